The completion port tests exercise posted receives, but no test covers overlapped sends. A port that forgets a send's completion, reports it under the wrong key, or queues one for a send the system refused would go unnoticed. We want tests showing that an overlapped send delivers its datagram and completes exactly once with the right request, key and byte count, and that a refused send fails and leaves no completion behind. The tests for a delivered and an oversized receive should also confirm that no second completion follows. This matters because a stray completion hands its owner a request it no longer expects.

The opening comment of these tests names three subjects: posted receives complete with the datagram and its sender, closing aborts what is posted, and oversized datagrams are reported. All three concern receiving. The port also serves sends through `WSASendTo`, whose contract has two halves: an accepted send returns 0 and queues a completion, while a refused send returns `SOCKET_ERROR` and queues nothing. Neither half has a test.

The second half is the easier one to break. An implementation that queues the completion before it looks at the result of the send would work for ordinary traffic and go wrong only when the system refuses a datagram. The caller would then see the failure from the call itself and, later, a completion for the same `OVERLAPPED`. If it has already reused or freed that request, the late completion points at the wrong thing.

To pin this down I need a way to say that the port holds no completion. The abort test already does it at its end: it calls `GetQueuedCompletionStatus` with a timeout of 0 and expects a false result, a null `done` and `WSA_WAIT_TIMEOUT`. All three checks matter, because a false result with a non-null `done` means that a failed operation was taken off the queue. Copying that block into more tests would be noisy, so I move it into a helper, `ExpectNothingQueued`, with the same three checks in the same order, and the abort test calls it.

The helper uses `EXPECT` macros, so a failure is reported at a line inside the helper and not at the call. I accept that: each test calls it once, and the name of the failing test already tells which call it was. It returns `void`, so an `ASSERT` would also compile there, but it would leave only the helper and not the test, which gains little.

With the helper available, the two receive tests can state something they currently leave open. The first one ends after checking the sender's port, and the oversized one ends after checking `WSAEMSGSIZE`. Suppose a port queued the completion of the 5-byte "hello" datagram twice. Under the present lines the first test takes one completion, finds 5 bytes and passes. Under the new lines the zero-timeout poll takes the second completion, `EXPECT_FALSE` fails, and so does the check that `done` is null. The oversized test gains the same protection for a completion that carries an error.

For sends I want a small holder comparable to `Receive`, since the `OVERLAPPED` has to stay in place until its completion arrives. `WSABUF` holds a plain `char*`, so a string literal cannot be passed directly. `Send` therefore keeps its payload in a `std::string` and points `buf` at it. The members are declared in the order `ov`, `data`, `buf`, because `buf` is initialised from `data` and must come after it. Like `Receive`, the object is not meant to be copied, as a copy's `buf` would still point at the first object's bytes. The comment on the type says so.

The successful case ties only the sending socket to the port, under key 42, and leaves the receiver unassociated. If both sockets shared the port and a receive were posted, two completions would arrive and the test would have to sort them or assume an order that the port does not promise. With one associated socket, the completion can only belong to the send. For the payload "hello", `WSASendTo` returns 0, and the port then yields the address of `s.ov`, key 42 and 5 bytes. The empty-queue check follows.

A completion alone does not prove that anything left the machine, so the test also reads the datagram with the plain `recvfrom`. It expects 5 bytes, the same text, and the sender's bound port in `from`. That call blocks, which is acceptable here: it runs only after the send has returned 0, and the datagram travels over loopback to a socket that is already bound. Posting an overlapped receive on a second port would give a timeout, but it would make the send test depend on the receive path that it is meant to complement.

For the refused case I need a send that the system is certain to reject without any special setup. A payload of 70000 bytes does that, because an IPv4 packet holds at most 65535 bytes including its headers. A full send buffer would be another way to be refused, but it depends on buffer sizes and timing. An unreachable address depends on the routes of the machine that runs the tests.

I check that this call returns `SOCKET_ERROR` and that the last error is not `WSA_IO_PENDING`. The second check is needed because for overlapped calls `SOCKET_ERROR` with that code means the operation was queued, not that it failed. I do not demand one particular error. `WSAEMSGSIZE` is the probable one, but the contract for sends promises only that a refused one fails and queues nothing, and the test should hold the port to that promise. The last error has to be read before `ExpectNothingQueued` runs, since its own poll sets the error to `WSA_WAIT_TIMEOUT`.

I also leave the count written through the `sent` argument unchecked. The byte count that comes with the completion is the one that the port's contract describes clearly, and the bytes that `recvfrom` returns confirm it independently.

The remaining changes are small. `<string>` has to be included for the payload, and the opening comment should mention sends so that it still describes what the tests cover. The abort test keeps all its existing checks, with the final three now made through the helper. Nothing outside these tests has to change, because `WSASendTo` and `recvfrom` are already declared for callers.

@@ -1,9 +1,11 @@
 // The completion port over real loopback sockets: posted receives complete with the
 // datagram and its sender, closing aborts what is posted, and oversized datagrams are
-// reported instead of being delivered cut.
+// reported instead of being delivered cut. Overlapped sends leave at once and queue one
+// completion; refused sends queue none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/completion_port.h"
 
@@ -53,6 +55,27 @@
   int fromlen = sizeof from;
 };
 
+// What one overlapped send points to. The payload is held as a string because WSABUF takes a
+// pointer to writable bytes. As with Receive, the object must stay in place until the completion
+// arrives, and a copy would still refer to the original's bytes.
+struct Send {
+  pn::OVERLAPPED ov{};
+  std::string data;
+  pn::WSABUF buf;
+  explicit Send(const std::string& payload) : data(payload), buf{static_cast<ULONG>(data.size()), data.data()} {}
+};
+
+// Checks that no completion is waiting on the port. A zero timeout only polls, and `done` stays
+// null only if nothing was taken off the queue, not even a failed operation.
+void ExpectNothingQueued(HANDLE port) {
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  pn::OVERLAPPED* done = nullptr;
+  EXPECT_FALSE(pn::GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
+  EXPECT_EQ(nullptr, done);
+  EXPECT_EQ(pn::WSA_WAIT_TIMEOUT, pn::WSAGetLastError());
+}
+
 }  // namespace
 
 TEST(CompletionPort, PostedReceiveCompletesWithDatagramAndSender) {
@@ -85,6 +108,7 @@
   EXPECT_EQ(0, std::memcmp(r.buffer, "hello", 5));
   auto* from = reinterpret_cast<pn::SOCKADDR_IN*>(&r.from);
   EXPECT_EQ(tx.port, pn::NetworkToHost16(from->sin_port));
+  ExpectNothingQueued(port);
   pn::CloseCompletionPort(port);
 }
 
@@ -111,14 +135,8 @@
     ASSERT_NE(nullptr, done);
     EXPECT_EQ(pn::WSA_OPERATION_ABORTED, pn::WSAGetLastError());
   }
-  DWORD bytes;
-  ULONG_PTR key;
-  pn::OVERLAPPED* done = nullptr;
-  // A zero timeout only polls. After three aborts for three receives the queue must be empty, so
-  // this times out and leaves `done` null.
-  EXPECT_FALSE(pn::GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
-  EXPECT_EQ(nullptr, done);
-  EXPECT_EQ(pn::WSA_WAIT_TIMEOUT, pn::WSAGetLastError());
+  // After three aborts for three receives the queue must be empty.
+  ExpectNothingQueued(port);
   pn::CloseCompletionPort(port);
 }
 
@@ -141,6 +159,54 @@
   // status tells of the size error.
   EXPECT_EQ(&r.ov, done);
   EXPECT_EQ(pn::WSAEMSGSIZE, pn::WSAGetLastError());
+  ExpectNothingQueued(port);
+  pn::CloseCompletionPort(port);
+}
+
+TEST(CompletionPort, OverlappedSendDeliversAndCompletesOnce) {
+  HANDLE port = pn::CreateIoCompletionPort(pn::INVALID_SOCKET, nullptr, 0, 0);
+  ASSERT_NE(nullptr, port);
+  BoundSocket rx, tx;
+  // Only the sender is tied to the port, so a completion can come from nothing but the send.
+  ASSERT_EQ(port, pn::CreateIoCompletionPort(tx.s, port, 42, 0));
+  Send s("hello");
+  pn::SOCKADDR_IN to = Loopback(rx.port);
+  DWORD sent = 0;
+  ASSERT_EQ(0, pn::WSASendTo(tx.s, &s.buf, 1, &sent, 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to, &s.ov,
+                             nullptr));
+
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  pn::OVERLAPPED* done = nullptr;
+  ASSERT_TRUE(pn::GetQueuedCompletionStatus(port, &bytes, &key, &done, 5000));
+  EXPECT_EQ(&s.ov, done);
+  EXPECT_EQ(42u, key);
+  EXPECT_EQ(5u, bytes);
+  ExpectNothingQueued(port);
+
+  // The completion alone does not show that the datagram went out, so read it on the other side.
+  char buffer[64];
+  pn::SOCKADDR_IN from{};
+  int fromlen = sizeof from;
+  ASSERT_EQ(5, pn::recvfrom(rx.s, buffer, sizeof buffer, 0, reinterpret_cast<pn::SOCKADDR*>(&from), &fromlen));
+  EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
+  EXPECT_EQ(tx.port, pn::NetworkToHost16(from.sin_port));
+  pn::CloseCompletionPort(port);
+}
+
+TEST(CompletionPort, RefusedSendQueuesNothing) {
+  HANDLE port = pn::CreateIoCompletionPort(pn::INVALID_SOCKET, nullptr, 0, 0);
+  BoundSocket rx, tx;
+  ASSERT_EQ(port, pn::CreateIoCompletionPort(tx.s, port, 42, 0));
+  // An IPv4 packet holds at most 65535 bytes, so the system has to refuse this datagram.
+  Send s(std::string(70000, 'x'));
+  pn::SOCKADDR_IN to = Loopback(rx.port);
+  DWORD sent = 0;
+  EXPECT_EQ(pn::SOCKET_ERROR, pn::WSASendTo(tx.s, &s.buf, 1, &sent, 0, reinterpret_cast<pn::SOCKADDR*>(&to),
+                                            sizeof to, &s.ov, nullptr));
+  // With WSA_IO_PENDING the same result would mean that the send was queued.
+  EXPECT_NE(pn::WSA_IO_PENDING, pn::WSAGetLastError());
+  ExpectNothingQueued(port);
   pn::CloseCompletionPort(port);
 }
 
